The page fuzzer runs the gallery in English and German but never checks which language the page comes out in. A run should fail when the folder heading or the column titles are missing, in the other language, or not in the page's code page, because such a page passes unnoticed today.

After a run, the fuzzer checks that the page begins with the comment line and the header template and ends with the footer template. It then takes what lies between as `body` and looks there for one row per picture. The language matters most in that middle part, yet apart from the picture rows nothing in `body` is examined. A run that ignored the language setting, or that wrote the German column titles as raw UTF-8 into a Windows-1252 page, would pass.

`HeadFolderOpen` and `HeadColumns` are the right texts to look for. Both are `TextPair` values whose English and German forms differ, and both start with `<`. `PageName` and `PageTarget` escape that character, so a picture name built from fuzz bytes can neither supply the wanted text nor fake the other one. `HeadCountOpen` lacks this property: its English form is the plain word "contains ", which a name could hold, so requiring its absence would give false failures. Searching `body` rather than `written` matters for a similar reason, because a template may hold any markup, including these headings.

The expected text goes through `PageLiteral` with the run's `page`, as the comment line already does, so the language and the code page are checked together. The language comes from the `flags & 2` bit, which should be the one that sets `LanguageNr`, and not from the variable after the run, so a run that changed the variable would still be caught. With flags 1 the page is German in Windows-1252, and "Größe" must appear with the single bytes F6 and DF. If the run left the UTF-8 bytes there, the present checks accept the page, while the new one aborts. With flags 2 the page is English in UTF-8, and a stray `<h2>Verzeichnis: ` passes today but aborts under the new check.

The check also applies to inputs without any picture names or templates. I expect the run to write its head in those cases too, but this still has to be confirmed against the gallery code. Useful seeds are the flag values 0 to 3 with no further bytes, plus a picture name that spells out a heading of the other language, which must not cause an abort. The comment at the top lists what a page must hold, so it has to mention the head as well.

@@ -6,7 +6,8 @@
 // PageName and PageTarget, whose output must be safe in HTML text and in an
 // attribute and must give the name back; then a whole run writes the page in
 // a folder of its own, which must hold the comment line, each template line
-// ending in CR LF, and every picture's row.
+// ending in CR LF, the folder heading and column titles in the run's language
+// (and not in the other one), and every picture's row.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -278,6 +279,17 @@
         written.compare(written.size() - end.size(), end.size(), end) != 0)
         std::abort();
     const std::string body = written.substr(start.size(), written.size() - start.size() - end.size());
+    // The page head is in the run's language and the page's code page. Both
+    // texts start with '<', which is escaped in names, so no picture's name
+    // can stand in for either. The templates, which could, are not in body.
+    namespace T = quarnet::gallerytexts;
+    const bool english = (flags & 2) != 0;
+    for (const T::TextPair& text : {T::HeadFolderOpen, T::HeadColumns}) {
+        const std::string wanted = quarnet::PageLiteral(text.For(english), page);
+        const std::string other = quarnet::PageLiteral(text.For(!english), page);
+        if (body.find(wanted) == std::string::npos) std::abort();
+        if (body.find(other) != std::string::npos) std::abort();
+    }
     for (const std::string& name : pictures)
         if (body.find(std::string(quarnet::gallerytexts::CellOpen) + quarnet::PageName(name, page)) == std::string::npos)
             std::abort();
